When DICOM files are imported from disk, a stored file may have been given a new Patient ID, Study Instance UID or SOP Instance UID, or may only have been counted because it was already there. The import itself writes no debug line about this. With ScannerDebug set to 1, the debug log should say what became of each file counted as stored, so that an image can be traced back to its source file.

ImportDicomToDatabase can change up to three identifying values before an image is stored. A file without a Patient ID gets the Unidentified mark, an empty Study Instance UID is replaced through dicom::newUid(), and storeUidFor draws a new SOP Instance UID when only the row or only the file exists. A file whose row and stored file both exist is not written again, yet it raises report.stored exactly as a newly written one does. The counter is the same in both cases and these branches log nothing themselves, so somebody looking for an image under the UID in the source file has no link from one to the other.

Take /in/a.dcm with UID 1.2.3, patient P7 and study 1.2.9. If its row and stored file both exist, today report.stored goes up by one and the branch returns silently. With the change and ScannerDebug at 1, the log also gets "/in/a.dcm is already stored as image 1.2.3: not stored again". If the row exists but the stored file is missing, the import goes on with a new UID. The line then names /in/a.dcm, the new UID, P7 and 1.2.9, and ends with: new: SOP Instance UID (was "1.2.3"). A file that keeps its three values ends with "new: none".

I want one line per file once the work is done, rather than a line at each replacement. A line written at the moment of replacement would also appear for files that fail later, and the reader would have to piece several lines together. Writing it after journal_.end(uid), the counter and CloseDatabase means it only describes an image that really is stored. The file's own SOP Instance UID has to be remembered before storeUidFor runs, because the object is probably altered to match the new UID. I read it once into ownUid and let the duplicate check use the same value. Setting the study UID does not touch that attribute, so the check decides as before.

These are debug lines, not errors: nothing has gone wrong when a file is a duplicate or lacks a study UID, and the operator should not find such files in the error log. ScannerDebug is the existing setting for this, so with any value other than 1 the log output of the import stays as it is. The report, the order of storing and the catch handlers are unaffected, and callers get the same ImportReport. A file that throws gets no "stored" line, since it never reaches that point.

A test should set ScannerDebug to 1 and import a file with no Patient ID and no Study Instance UID, expecting both to be named as new alongside the values in the stored image. Importing an ordinary file twice should give a "new: none" line, then the "not stored again" line, with stored at 1 in each report. An empty SOP Instance UID is worth a case as well: the line should show it as was "".

@@ -219,15 +219,21 @@
           mark = IdentityMark::Unidentified;
         }
         // A missing Study Instance UID is replaced with a new one before the image is stored.
-        if (image.studyUid().trimmed().isEmpty())
+        const bool newStudy = image.studyUid().trimmed().isEmpty();
+        if (newStudy)
           image.setText(kStudyUid, dicom::newUid());
+        const bool debug = settings_.ScannerDebug == 1;
+        // The UID the file came with, kept for the debug log: the image may be stored under another.
+        const QString ownUid = image.sopInstanceUid().trimmed();
         // Counted as stored only when both the database row and the file under the same UID exist;
         // with just one of them the import goes on and storeUidFor draws a new UID.
-        if (records_.countImage(image.sopInstanceUid().trimmed()) > 0 &&
-            QFileInfo::exists(QDir(settings_.ImageStorageDir)
-                                  .filePath(image.sopInstanceUid().trimmed() + ".dcm"))) {
+        if (records_.countImage(ownUid) > 0 &&
+            QFileInfo::exists(QDir(settings_.ImageStorageDir).filePath(ownUid + ".dcm"))) {
           records_.database().CloseDatabase();
           ++report.stored; // already in the store and the database
+          if (debug)
+            log::LogDebug(QStringLiteral("%1 is already stored as image %2: not stored again")
+                              .arg(file, ownUid));
           return;
         }
         const QString uid = storeUidFor(image, file, settings_.ImageStorageDir, records_);
@@ -247,6 +253,21 @@
         journal_.end(uid);
         ++report.stored;
         records_.database().CloseDatabase();
+        if (debug) {
+          // The values the stored image carries in place of the file's own.
+          QStringList replaced;
+          if (mark == IdentityMark::Unidentified)
+            replaced << QStringLiteral("Patient ID (had none)");
+          if (newStudy)
+            replaced << QStringLiteral("Study Instance UID (had none)");
+          if (uid != ownUid)
+            replaced << QStringLiteral("SOP Instance UID (was \"%1\")").arg(ownUid);
+          if (replaced.isEmpty())
+            replaced << QStringLiteral("none");
+          log::LogDebug(QStringLiteral("%1 stored as image %2, patient %3, study %4; new: %5")
+                            .arg(file, uid, image.patientId().trimmed(),
+                                 image.studyUid().trimmed(), replaced.join(QStringLiteral(", "))));
+        }
       } catch (const Failure &f) {
         reason = f.description();
         throw;
